The catalogue check misses broken members in some permission sets. When a service has a permission and a set with the same identifier, or a stored set called `default` beside its default set, the other definition is checked in place of that set, so an unknown member passes unnoticed. Each set should be judged by its own members, whatever its identifier resolves to, because the check promises to cover every set member.

`check_catalogue_references` collects pointers to the sets of a service, but then passes only `set->identifier` to `Expander::expand`, which looks the identifier up again. That lookup prefers `default_set` for `default`, and it tries `permissions` before `permission_sets`. For references this precedence is intended. For the check it means that the set in hand may never be opened, because the identifier leads to something else and the call still succeeds.

Take a service `fs` with a permission `read` and a set `read` whose only member is the misspelt `raed`. Today `expand("read", "fs", reached)` finds the permission and returns success, so the set raises no error. With the change, the check expands the set it already holds, looks up `raed` as a bare member of `fs`, and fails with "service `fs`, set `read`: unknown permission `fs:raed`". The header describes the check as covering every set member of the catalogue, so this is the result it should give.

I split the part that walks a set out of `expand` into `expand_set`, which takes the set itself. `expand` keeps its lookup order and hands over the set it chose, so references resolve as before. Reversing the precedence would also expose the hidden set, but it would change what capabilities are granted. Having the check call `expand` on each member would be shorter, but the outer set would then not be on the stack. For `a` listing `b` and `b` listing `a`, the check on `a` would then name `b` in the cycle error, where it names `a` today.

The stack needs care too, because it compares qualified names. Suppose `default_set` lists `read`, and a stored set `default` lists `default`. That member resolves to `default_set`, so there is no cycle, yet both sets are called `fs:default`, and a stack of names would report that the set contains itself. I therefore keep the addresses of the sets on the stack. They point into the catalogue that `Expander` holds by reference, so they stay valid during the run. In ordinary references a qualified name leads to one definition, so real cycles are still found at the same point and with the same message text.

One side effect is that a set whose `identifier` differs from its map key is no longer rejected merely because that identifier is unknown, since only its members count. The catalogue reader probably fills both from the same key, but that still has to be checked. A test should pin down the hidden `read` set with a bad member, the same set with valid members passing, and a stored `default` that lists `default` beside a sound default set. It should also keep the `a` and `b` cycle failing with `a` named, and confirm that a reference to `fs:read` still reaches the permission.

@@ -63,7 +63,7 @@
     const PermissionSetDef* set = nullptr;
     // The service's default set wins over a permission or set stored as `default`; without one,
     // the id is looked up like any other. Permissions are tried before sets, so a permission hides
-    // a set with the same id.
+    // a set with the same id. A set hidden in either way is reached only through `expand_set`.
     if (id == "default" && perms.default_set) {
       set = &*perms.default_set;
     } else if (auto p = perms.permissions.find(id); p != perms.permissions.end()) {
@@ -76,18 +76,25 @@
     } else {
       return make_error("unknown permission `" + service + ":" + id + "`");
     }
-    std::string qualified = service + ":" + id;
+    return expand_set(service, id, *set, out);
+  }
+
+  // Appends every permission that the members of `set` name, in member order. The set is given
+  // directly, so this also works for one that its own identifier does not resolve to. It must
+  // belong to the catalogue; `id` serves the error text alone.
+  platform::Result<void> expand_set(const std::string& service, const std::string& id,
+                                    const PermissionSetDef& set, std::vector<Reached>& out) {
     // The stack holds the sets being expanded right now, not those already finished. If `s:a`
     // lists `b` and `b` lists `a`, the stack is `s:a`, `s:b` when `s:a` comes up again, which is
     // an error. A set reached over two separate branches is allowed, and its permissions are then
-    // appended twice.
-    if (std::find(stack_.begin(), stack_.end(), qualified) != stack_.end()) {
-      return make_error("permission set `" + qualified + "` contains itself");
-    }
-    stack_.push_back(qualified);
-    // Bare members belong to the service of this set, not to the one that referred to it, so
-    // `service` is passed on rather than `current`.
-    for (const auto& member : set->members) {
+    // appended twice. Sets are compared by address, since a hidden set shares its name with the
+    // definition that hides it.
+    if (std::find(stack_.begin(), stack_.end(), &set) != stack_.end()) {
+      return make_error("permission set `" + service + ":" + id + "` contains itself");
+    }
+    stack_.push_back(&set);
+    // Bare members belong to the service of this set, not to the one that referred to it.
+    for (const auto& member : set.members) {
       if (auto s = expand(member, service, out); !s) return s;
     }
     stack_.pop_back();
@@ -96,7 +103,7 @@
 
  private:
   const PermissionCatalogue& catalogue_;
-  std::vector<std::string> stack_;
+  std::vector<const PermissionSetDef*> stack_;
 };
 
 platform::Result<void> check_context(const CapabilitySpec& capability) {
@@ -226,7 +233,8 @@
       // The expansion is run for its errors alone: unknown names and cycles show up on the way,
       // and the collected permissions are discarded.
       std::vector<Reached> reached;
-      if (auto s = expander.expand(set->identifier, service, reached); !s) {
+      // The set itself is passed, as its identifier may resolve to a definition that hides it.
+      if (auto s = expander.expand_set(service, set->identifier, *set, reached); !s) {
         return make_error("service `" + service + "`, set `" + set->identifier + "`: " +
                           s.message());
       }
